Message boxes of different types can be open side by side under one parent, but `HideMessageBox` closes only the type it is given. A caller that wants the parent clear of questions must know which types were opened, and naming a type that has no box yet builds that box just to hide it.

Let a negative type passed to `HideMessageBox` mean every message box directly under the parent. Each one should lose its callbacks uncalled and be hidden, no box should be built, and the order of the children should stay as it is. Types from 0 up should behave as they do today.

`HideMessageBox` works on exactly one box. It turns the type into a name with `MessageBoxViewName`, passes that name and the template path to `_loadView`, calls `ClearEvents` on the component and switches the view off. The number in the name deliberately keeps the types apart: types 0 and 2 become "MessageBox0" and "MessageBox2", so both can exist under one parent with their own callbacks. The consequence is that no single call clears a parent of its questions.

A caller can work around this by hiding each type in turn, but that has a side effect which the comment above `HideMessageBox` states openly. Because the function goes through `_loadView` like an opener, a box not yet present is built, cleared and left inactive. Hiding types 0, 2 and 4 to be safe can therefore instantiate up to three templates that nobody asked for, and it moves each box to the end of the sibling list. The caller also has to keep its own list of types, which goes stale when a new one appears.

I want the new request to fit the existing signature, since the declaration is in the header and current callers must keep compiling. The `type` parameter is an `int`, and the known types are 0, 2 and 4, so negative values are free. Today -1 only produces the name "MessageBox-1", for which there is probably no template, so such a call hides nothing. Giving negative values a meaning takes nothing from a caller that passes a real type. I treat any negative number the same way rather than singling out -1, because no negative number names a box.

To find the boxes I look at the direct children of the parent and ask each one for `IMessageBoxView`. The alternative is to loop over known type numbers and call `findChild` with each name, but that puts the list of types into this function and misses any type added later. Comparing name prefixes is also possible, but the prefix says less than the interface does: what I need from a box is that it can drop its callbacks, and the component answers precisely that. Only direct children count, which matches the way the dialogs are kept, one level below the parent they are opened under.

Take a parent with three children: "MessageBox0" and "MessageBox2", both active, and an open "TextEdit". Calling `HideMessageBox(parent, 0)` clears and hides the first box and leaves the second one up, both now and afterwards. Calling `HideMessageBox(parent, -1)` today asks for "MessageBox-1" and leaves both questions on the screen. With the new behaviour both boxes are cleared and inactive, "TextEdit" is untouched, and the parent still has three children in the same order. On a parent without any box, the negative call finds nothing and builds nothing.

Hiding a view can run component code, so the loop should not depend on the live child list. `Node::children()` returns a copy for this very purpose, and an object's memory stays valid until the end of the frame, so a box that leaves the tree midway does no harm. A box that is already inactive is cleared as well, just as it is when its type is named. If the parent is null there is nothing to search, and I log an error for it, because a silent return would hide a mistake in the caller.

Both paths end with the same two steps, so I put them in one small helper. It accepts a null component because the single-type path still has to hide a view whose component is missing, as it does today. One point remains to be checked in the widget: `ClearEvents` may be called while that box is running one of its own callbacks. That question already exists for a named type, and the negative type does not change it.

A test should open types 0 and 2 under one parent, pass -1, and check that both are inactive, that neither callback has run and that the child count and order are unchanged. A second case should pass -1 on an empty parent and expect no children afterwards. A third should keep type 0 as it is: hiding it leaves an open type 2 box active with its callbacks.

@@ -3,7 +3,8 @@
  * opener switches it on, and viewComponent fetches the interface that takes the texts and
  * callbacks. When no view comes back, the opener returns and the callbacks are dropped uncalled.
  * The title and date openers share openTitleText and choose only the view and its format. A weak
- * pointer to the newest toast is the state kept here between calls.
+ * pointer to the newest toast is the state kept here between calls. Closing every message box of a
+ * parent at once is the exception to the sequence: it takes the boxes that are there and loads none.
  */
 #include "host/VeskViewApi.h"
 
@@ -29,6 +30,25 @@
     return c;
 }
 
+// Takes a box off the screen; its callbacks are dropped uncalled. A view whose component is
+// missing (box is null) is hidden all the same.
+void dismissBox(Node* view, IMessageBoxView* box) {
+    if (box) box->ClearEvents();
+    view->setActive(false);
+}
+
+// Dismisses the boxes of all types directly under the parent. They are recognised by their
+// component and not by a list of type numbers, so a new type needs no change here.
+void dismissAllBoxes(Node* parentTf) {
+    if (!parentTf) {
+        platform::engineLog(platform::LogType::Error, "No parent to hide the message boxes under");
+        return;
+    }
+    // children() is a copy, so a box may leave the tree while another one is being hidden.
+    for (Node* child : parentTf->children())
+        if (auto* box = child->getComponent<IMessageBoxView>()) dismissBox(child, box);
+}
+
 // The toast shown last, whatever its parent: the host's overlay and a scene each keep one, and
 // two at once are drawn one over the other.
 platform::Weak<Node>& lastToast() {
@@ -41,7 +61,8 @@
 }  // namespace
 
 // The number keeps boxes of different types apart under one parent: types 0 and 2 become
-// "MessageBox0" and "MessageBox2", so opening one leaves the other's callbacks alone.
+// "MessageBox0" and "MessageBox2", so opening one leaves the other's callbacks alone. Box types
+// count from 0; a negative number is no type, and HideMessageBox reads it as "all of them".
 std::string MessageBoxViewName(int type) { return std::string(ConstVar::ViewNameMessageBox) + std::to_string(type); }
 
 std::string MessageBoxViewPath(int type) {
@@ -85,15 +106,19 @@
                                 boxTitle, autoClose, std::move(cancelCallBack1), cancelTitle1);
 }
 
-// Goes through _loadView like an opener, so a box not yet present is built, cleared and left
-// inactive, and an existing one still becomes the last sibling.
+// With a type, goes through _loadView like an opener, so a box not yet present is built, cleared
+// and left inactive, and an existing one still becomes the last sibling. A negative type hides
+// the boxes of every type under the parent; that builds nothing and keeps the sibling order.
 void HideMessageBox(Node* parentTf, int type) {
     VI_ASSERT_MAIN_THREAD();
+    if (type < 0) {
+        dismissAllBoxes(parentTf);
+        return;
+    }
     const std::string name = MessageBoxViewName(type);
     Node* view = _loadView(name, MessageBoxViewPath(type), parentTf);
     if (!view) return;
-    if (auto* box = viewComponent<IMessageBoxView>(view, name)) box->ClearEvents();
-    view->setActive(false);
+    dismissBox(view, viewComponent<IMessageBoxView>(view, name));
 }
 
 void MessageView(const std::string& message, Node* parentTf, bool autoTime, int showTime) {
